diff_weapons has two levels of detail today: a line for each difference, or with `-q` just the word that the two tables differ. Nothing in between shows the size of a change, so after a large rework of a table one has to count lines by hand.

Please add a `--summary` option that replaces the detailed lines with one line of record counts: changed, added, removed and moved. Tables with the same records should still give no output. The exit statuses stay as they are, `-q` wins when both options are given, and the help text should describe the new option.

At present `tell_difference` has two modes. It always sets `report.differ`, then returns at once if `report.quiet` is set or a write has failed; otherwise it goes into the switch and writes text for the event. A user therefore gets either all the detail or the single fact that the tables differ. The information for a middle level is already there, because each `DiffEvent` arrives with its `kind`, but no running total is kept in `DiffReport`.

Counting output lines from outside is a poor substitute. The usage text says that changed values and names are both told, so one record with a new name and two new values probably takes three lines, although it is one changed record. A moved run is the opposite case: one event covers every record from `old_number` to `old_last`. Only the program itself can turn events into record counts reliably, so this belongs here and not in a script around it.

I count in a small function, `count_difference`, called from `tell_difference` right after the existing early return. A changed, added or removed event stands for one record, so each adds 1. A moved event adds `old_last - old_number + 1`. `DiffCounts` also has a `records_moved` field, which probably holds the same number, but it has no separate totals for changed, added and removed. I prefer to take all four figures from the same events that the detailed report is built from, so that the summary and the report cannot disagree.

Take an OLD table of 10 records and a NEW table where record 2 has its first value raised from 10 to 12 and a new record stands at place 5. Assuming the diff recognises the move, it tells one changed event, one added event and one moved event for OLD's records 5 to 10. Today that gives three lines of detail, or one "differ" line with `-q`. With `--summary` it gives `records: 1 changed, 1 added, 0 removed, 6 moved`, since 10 - 5 + 1 is 6. I print zero counts too, so the line always has the same four fields and is easy to read from a script.

When the tables hold the same records, `report.differ` stays false and I write nothing. Empty output is a natural sign of "no difference", and the exit status, which is still chosen from `report.differ`, says the same. A line of four zeros would only get in the way of anyone who tests for output.

The two options can meet on one command line. `-q` asks for less, so it takes precedence: `tell_difference` returns before it counts, and the summary condition also requires that `report.quiet` is false. The existing "differ" line is then the result, exactly as without `--summary`. Without `-q`, the notice that the tables may not be versions of one table can still follow the summary, because it answers a different question and is most useful when the counts are large.

The summary is appended only after the loop over both inputs has finished. That loop reports leftover bytes, and it should return early on a read error, so counts from a half-read table are not presented as a result. In summary mode the events themselves put no text in `report.out`. The counters need no explicit start value, because `report` has static storage, and I extend the comment there to say so. `OPTION_SUMMARY` goes between `OPTION_COLUMNS` and `DIFF_OPTION_COUNT`, and the `options` array gets its entry in the same position, since the enum values are indexes into that array.

A test should pin down the exact line for a table with a change and an insertion, including a moved run longer than one record. It should also check that a record with both a new name and new values counts once, that equal tables print nothing and exit with 0, that differing tables exit with 1, and that `-q --summary` prints the same as `-q` alone. If some test compares the help text literally, its expected text has to follow the new usage.

@@ -15,14 +15,15 @@
 namespace {
 
 constexpr const char* PROGRAM = "diff_weapons";
-constexpr const char* USAGE = "usage: diff_weapons [-h | --help | --version] [-q] [--columns FILE] [--]\n"
-                              "                    [--binary | --text] OLD [--binary | --text] NEW\n"
+constexpr const char* USAGE = "usage: diff_weapons [-h | --help | --version] [-q] [--summary] [--columns FILE]\n"
+                              "                    [--] [--binary | --text] OLD [--binary | --text] NEW\n"
                               "Tells each field that differs between the weapon tables OLD and NEW, each\n"
                               "a weapon.dat or a w.txt (judged by its bytes, or as --binary or --text\n"
                               "before it says): changed values and names, records added and removed,\n"
                               "and runs of records moved by an insertion or a removal (up to 1000\n"
                               "places). --columns names the values from the header row of the sheet\n"
-                              "FILE. -q tells only whether they differ.\n"
+                              "FILE. -q tells only whether they differ, --summary only how many records\n"
+                              "changed, were added, were removed and moved; with both, -q holds.\n"
                               "Exit status: 0 when the records are the same, 1 when they differ, 2 when\n"
                               "a table cannot be read, the report cannot be written or the command line\n"
                               "is wrong.\n";
@@ -32,14 +33,20 @@
 
 // Each value is the index of its option in companion_main's `options` array, so the two must keep
 // the same order; DIFF_OPTION_COUNT stays last to give the array its size.
-enum DiffOption { OPTION_QUIET, OPTION_COLUMNS, DIFF_OPTION_COUNT };
+enum DiffOption { OPTION_QUIET, OPTION_COLUMNS, OPTION_SUMMARY, DIFF_OPTION_COUNT };
 
 // What tell_difference carries from one event to the next, handed to diff_tables as the sink's
 // context. `write_failed` stays set once a write fails, and `out` holds text not yet written.
+// The four counts are of records, and are kept only for --summary.
 struct DiffReport {
     bool quiet;
+    bool summary;
     bool differ;
     bool write_failed;
+    unsigned long changed;
+    unsigned long added;
+    unsigned long removed;
+    unsigned long moved;
     ValueNames value_names;
     std::string out;
 };
@@ -109,13 +116,45 @@
     out += '\n';
 }
 
+// Each event tells of one record, but for a moved run, which holds all of OLD's records from
+// old_number to old_last.
+void count_difference(DiffReport& report, const DiffEvent& event)
+{
+    switch (event.kind) {
+    case DIFF_CHANGED:
+        ++report.changed;
+        break;
+    case DIFF_ADDED:
+        ++report.added;
+        break;
+    case DIFF_REMOVED:
+        ++report.removed;
+        break;
+    case DIFF_MOVED:
+        report.moved += event.old_last - event.old_number + 1;
+        break;
+    }
+}
+
+// Writes a line such as "records: 1 changed, 1 added, 0 removed, 6 moved".
+void tell_summary(DiffReport& report)
+{
+    report.out += "records: " + std::to_string(report.changed) + " changed, " + std::to_string(report.added) +
+                  " added, " + std::to_string(report.removed) + " removed, " + std::to_string(report.moved) +
+                  " moved\n";
+}
+
 void tell_difference(void* context, const DiffEvent& event)
 {
     auto& report = *static_cast<DiffReport*>(context);
-    // Set before the early return, since the exit status and the line of -q depend on it even when
-    // no details are written.
+    // Set before the early returns, since the exit status and the lines of -q and --summary depend
+    // on it even when no details are written.
     report.differ = true;
     if (report.quiet || report.write_failed) {
+        return;
+    }
+    if (report.summary) {
+        count_difference(report, event);
         return;
     }
     switch (event.kind) {
@@ -159,7 +198,7 @@
 
 int companion_main(int argc, char** argv)
 {
-    ProgramOption options[DIFF_OPTION_COUNT] = {{"-q"}, {"--columns", OPTION_WITH_VALUE}};
+    ProgramOption options[DIFF_OPTION_COUNT] = {{"-q"}, {"--columns", OPTION_WITH_VALUE}, {"--summary"}};
     std::vector<TableArgument> tables;
     const char* wrong = "";
     CommandLine command = read_table_arguments(argc, argv, options, DIFF_OPTION_COUNT, tables, &wrong);
@@ -173,10 +212,11 @@
         return usage_error(PROGRAM, USAGE,
                            tables.size() < 2 ? "two tables to compare, OLD and NEW" : "only two tables, OLD and NEW");
     }
-    // Static storage starts `differ` and `write_failed` as false; nothing else sets them before
-    // the comparison.
+    // Static storage starts `differ` and `write_failed` as false and the counts at zero; nothing
+    // else sets them before the comparison.
     static DiffReport report;
     report.quiet = options[OPTION_QUIET].given;
+    report.summary = options[OPTION_SUMMARY].given;
     report.value_names = default_value_names();
     if (options[OPTION_COLUMNS].given) {
         std::string header[SHEET_COLUMNS];
@@ -219,6 +259,10 @@
         tell_lines_not_as_written(PROGRAM, tables[i], *inputs[i]);
         tell_part_record(tables[i], *inputs[i]);
     }
+    // Tables with the same records get no summary, so that no output still means no difference.
+    if (report.summary && report.differ && !report.quiet) {
+        tell_summary(report);
+    }
     // The longer table is the measure. With 100 old and 120 new records, 61 unmatched ones bring
     // the notice (122 > 120), and 60 do not: exactly half is not enough.
     unsigned long records = counts.old_records > counts.new_records ? counts.old_records : counts.new_records;
